The pin board can only be worked with a pointer. Enter on a card does nothing, no card shows that the keyboard stands on it, and whenever the shown pins are refreshed the view forgets which card was current.

Let the board be used from the keyboard. Down in the search field should go to the first card, and Up in the top row should go back. Enter should do what a tap does. While the grid has the focus, the current card should carry a clear border, also after a tap. A refresh should keep the current card, or a neighbour if that card is gone, without scrolling. This matters when many positions are filled in one go.

The screen opens a position through one route today: the view's `clicked` signal is connected to `tapped`. Nothing reacts to Enter, so someone who has tabbed into the grid and moved with the arrow keys reaches a card and can do nothing with it. The view does track a current index, even though selection is probably switched off for a board like this, so most of the machinery exists and only the last steps are missing.

The second gap is in the painting. `paint` always outlines the card with `kDivider` and never looks at `option.state`. The view sets `QStyle::State_HasFocus` on the current item while it has the focus, but the delegate paints the whole card itself, so that information is lost. The keyboard position exists and cannot be seen.

The third gap is in `refresh`, which ends with `m_model->setRecords(m_state.filteredPins())`. That call is a model reset, and a reset clears the view's current index. The screen refreshes each time the state reports a change, so filling a position with the keyboard would throw the user back to having no current card. Handling Enter alone would therefore give a feature that works once and then loses its place.

For Enter, the obvious candidate is the view's `activated` signal, connected to `tapped` next to `clicked`. I decide against it because some styles emit `activated` on a single click as well, and a tap would then open two dialogs there. The screen already has an `eventFilter` on the viewport, so I install the same filter on `m_grid` and `m_search` and handle the key presses in it. The header needs no new member for this, and the mouse route stays as it is.

The filter dereferences `m_grid` for each event it receives. For that reason I install it on the search field only after the grid exists, beside the existing `installEventFilter` call, and not where the field is created. An event arriving at the field earlier would otherwise meet a null `m_grid`.

I take Return and the keypad's Enter, but not Space. The view lets a user type the beginning of an item's text to jump to it, and Space is a legitimate character in a product name. If Space opened a dialog, typing a name of two words would be interrupted halfway. A small helper, `plainKey`, returns the key of a press without modifiers. It ignores `KeypadModifier`, because keypad Enter carries that flag, and so do arrow keys on some platforms. Combinations with Shift or Ctrl keep whatever meaning the view gives them.

Auto-repeat needs care as well. If Enter is held down, several presses could arrive before a dialog takes the focus, and each of them would call `tapped`. The filter consumes repeated presses and acts only on the first one. Whether a dialog, once open, reacts to a key that is still held is that dialog's own matter and is worth trying by hand.

Moving between the field and the grid is the other half. Down in the search field sets the current index to row 0 and gives the grid the focus. I always choose the first card and not the remembered one, because after typing a search the first result is what the user expects. The move happens only if the model has rows and the grid is the visible face. Otherwise the focus could land on a widget hidden behind the spinner or the error text.

Up has to return to the field from the top row alone. I could compare the row number with `m_columns`, but at the minimum cell width the view may fit fewer columns than that number says. Comparing the top of the current card's `visualRect` with the top of the first card's asks the view for its actual layout. Both rectangles move by the same amount when the grid is scrolled, so the comparison holds at any scroll position. In lower rows the press goes on to the view, which moves up as before.

To keep the place across a refresh, I read the current card's position number and row before `setRecords` and look the position up again afterwards with `rowNear` on the model. If the position is still shown, its new row becomes current. Otherwise the old row is used, limited to the last row. Suppose only filled positions are shown, the records are #3, #8 and #21, and the user clears #8 in row 1. Today the reset leaves no current card. With the new lines the records become #3 and #21, #8 is not found, and `std::min(1, 1)` makes #21 current, which has moved into the freed place. Clearing #21 in row 2 instead gives `std::min(2, 1)`, so #8 becomes current. With no records left the result is -1, `index(-1)` is invalid, and there is simply no current card.

Setting a current index normally makes the view scroll to it. That would be a nuisance here: a user who tapped a card, scrolled away and then saw a refresh would have the board jump back. I switch `autoScroll` off around this single call and on again afterwards. The arrow keys still bring the current card into view, because auto-scroll is active whenever the user moves.

The mark is the card's own outline, drawn 2 pixels wide in `kPrimaryDark` in place of the divider colour. A pen of width 2 reaches 1 pixel beyond the card's edge, and the card is inset by at least 2 pixels on each side, so nothing is clipped and no geometry has to change. `kPrimaryDark` also stands out from the badge colour `kPrimary` on product cards. Since a click moves both the focus and the current index, the tapped card gets this border too. That is a visible change for pointer users, and I consider it useful, as it shows which position was just worked on. Without the focus, or on any other card, the pen is the same one-pixel divider pen as now.

One interaction depends on code outside these functions. While a pin is being saved the body probably switches to the spinner for a moment, so the grid is hidden and then shown again. A stacked widget hands the focus to the incoming page when the outgoing one held it, so the focus should return to the grid, but this has to be checked in the running screen. The current index itself survives as long as the state still returns its pins while loading.

Tests should send key presses to `pinSearch` and `pinGrid`. They should check that Down makes row 0 current and moves the focus, and that Down with no results leaves the focus in the field. Up should return to the field from the top row and move up one row from the second. Enter on an empty position should open the picker and on a filled one the question, while an auto-repeated Enter opens nothing. A change of the filter should keep the current position number when that card is still shown, pick the neighbour when it is not, and leave the scroll bar's value alone in the first case. A single mouse click should still open one dialog.

@@ -5,6 +5,8 @@
  * The geometry takes a separate path: resize events call layOutGrid(), which sets the grid size
  * and the delegate's card size together. A tap starts a coroutine that asks the user, calls the
  * state and reports success, checking after each wait that the screen still exists.
+ * The keyboard takes the same way: eventFilter() leads from the search field to the cards and back
+ * and turns Enter into a tap on the view's current card, which the delegate marks with a border.
  */
 #include "screens/pins/product_pin_management_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,6 +57,22 @@
 // The model hands out a whole ProductPin under this role, so the delegate reads one value instead
 // of a role per field.
 enum PinRole { PinRecordRole = Qt::UserRole + 1 };
+// The border of the card the keyboard stands on. Half of it lies outside the card's edge, which
+// the card's inset of 2 pixels has room for.
+constexpr int kCurrentBorderPx = 2;
+
+// The key of a key press made without Shift, Ctrl and the like; Key_unknown for any other event.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return Qt::Key_unknown;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The keypad's Enter, and on some platforms the arrow keys, come with this flag although the
+    // user holds nothing down.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press->key() : int(Qt::Key_unknown);
+}
 
 // The colours and icon of one kind of card. The badge colour also paints the icon and the price,
 // and `raised` adds the shadow.
@@ -137,7 +156,10 @@
             painter->setBrush(shadow);
             painter->drawRoundedRect(card.translated(0, 2), AppTheme::kControlRadius, AppTheme::kControlRadius);
         }
-        painter->setPen(QColor(AppTheme::kDivider));
+        // The view sets this state on its current card, and only while the grid has the focus.
+        const bool current = option.state.testFlag(QStyle::State_HasFocus);
+        painter->setPen(current ? QPen(QColor(AppTheme::kPrimaryDark), kCurrentBorderPx)
+                                : QPen(QColor(AppTheme::kDivider)));
         painter->setBrush(QColor(look.card));
         painter->drawRoundedRect(card, AppTheme::kControlRadius, AppTheme::kControlRadius);
 
@@ -216,6 +238,17 @@
 public:
     using RecordListModel<ProductPin>::RecordListModel;
 
+    // The row that shows `position`. When it is no longer shown, the row its card had (`oldRow`),
+    // where the next card has moved up, or the last row when there are fewer now; -1 without rows.
+    int rowNear(qint64 position, int oldRow) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (at(row).id == position)
+                return row;
+        }
+        return std::min(oldRow, rowCount() - 1);
+    }
+
 protected:
     // The card is painted and has no child widgets, so its name and its "#" number are also given
     // as plain roles that other readers of the model can use. A position without a name gives an
@@ -289,6 +322,10 @@
     // The viewport can change size while the screen does not, so its resize events are watched as
     // well as the screen's own.
     m_grid->viewport()->installEventFilter(this);
+    // The key presses of the grid and of the search field. The field is watched only from here on,
+    // because eventFilter() uses m_grid for whatever event it gets.
+    m_grid->installEventFilter(this);
+    m_search->installEventFilter(this);
     // Has to be made before the first refresh(), which writes through m_faces. The callback starts
     // the same load again as the first one below.
     m_faces = std::make_unique<listpage::StateFaces>(listpage::addStateFaces(scaffold, m_grid,
@@ -307,8 +344,8 @@
 // to delete it.
 ProductPinManagementScreen::~ProductPinManagementScreen() = default;
 
-// Reads everything anew from the state and keeps nothing of its own, so it can be called at any
-// time once the constructor has made the widgets.
+// Reads everything shown anew from the state and carries over only the grid's current card, so it
+// can be called at any time once the constructor has made the widgets.
 void ProductPinManagementScreen::refresh()
 {
     using Face = PinManagementState::Face;
@@ -320,7 +357,19 @@
     const std::optional<QString> error
         = face == Face::failed ? std::optional<QString>(m_state.errorText()) : std::nullopt;
     m_faces->show(face == Face::loading, error, face == Face::empty);
+    // New records reset the model, and the view then forgets its current card. The card is found
+    // again by its position number, since a filter may have given it another row.
+    const QModelIndex before = m_grid->currentIndex();
+    const int oldRow = before.isValid() ? before.row() : -1;
+    const qint64 position = before.isValid() ? m_model->at(oldRow).id : 0;
     m_model->setRecords(m_state.filteredPins());
+    if (oldRow < 0)
+        return;
+    // Without auto-scroll, so that a refresh does not pull the grid back to a card the user has
+    // scrolled away from. The arrow keys scroll to the card they reach as usual.
+    m_grid->setAutoScroll(false);
+    m_grid->setCurrentIndex(m_model->index(m_model->rowNear(position, oldRow)));
+    m_grid->setAutoScroll(true);
 }
 
 void ProductPinManagementScreen::resizeEvent(QResizeEvent *event)
@@ -329,11 +378,40 @@
     layOutGrid();
 }
 
-// Only listens: the base class's answer is returned, so the viewport still handles its own resize.
+// Only listens to the viewport's resize, which the viewport still handles itself. Of the key
+// presses it takes Down in the search field, and Enter and the top row's Up in the grid; the
+// others go on to their widget.
 bool ProductPinManagementScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         layOutGrid();
+
+    const int key = plainKey(event);
+    // Always to the first card, which after a search is the first one found. While another face
+    // covers the grid the focus stays in the field.
+    if (watched == m_search && key == Qt::Key_Down && m_grid->isVisibleTo(this) && m_model->rowCount() > 0) {
+        m_grid->setCurrentIndex(m_model->index(0));
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const QModelIndex current = m_grid->currentIndex();
+    if (watched == m_grid && current.isValid()) {
+        // Taken here and not from the view's activated signal, which some styles also send for a
+        // click, so that a tap would count twice. Space is left to the view, where it belongs to
+        // typing a name to jump to its card.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down asks once.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                tapped(current);
+            return true;
+        }
+        // The top row is told by where the view has placed the cards, not by m_columns, since very
+        // narrow grids hold fewer cards in a row than that.
+        if (key == Qt::Key_Up && m_grid->visualRect(current).top() == m_grid->visualRect(m_model->index(0)).top()) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
